The car template test stops at the first template with a basic fault, such as a second collider, a missing shadow or no tail lights. The cars after it, in that level and in every later one, then go unchecked, as do the remaining parts of the faulty car. Someone who has edited several templates has to fix and rerun once per fault. One run should report the faults of every car in all six levels, and a fault in one part of a car should leave its other parts checked. Every present expectation and limit must still hold.

The test EveryCarOfEveryLevelIsOneDrivableCarThatFitsItsLane is one long body inside two loops, over the levels and over the template paths of each level. It loads a car and then checks its behaviour, collider, shadow, model, lamps, exhaust, speed and turn signals. Most of those checks are EXPECT macros, which record a failure and go on. Six of them are ASSERT macros, and those are the problem.

A GoogleTest ASSERT returns from the function it stands in. Here that function is the test body, so a failed ASSERT leaves both loops and not just the current car. The six guard the number of behaviours, the number of colliders, the "Shadow" child, its blob component, and the two lists of lamp positions. Each is a mistake that a person editing a template by hand can easily make. A template that does not load at all is treated more gently than any of these, because the loop uses continue for a null car.

Take a level 2 template with two colliders. Today ASSERT_EQ compares 2 with 1, fails and returns. That car's shadow, model, lamps and speed are not examined, the later cars of level 2 are not loaded, and levels 3 to 6 are not even listed. With the new structure the same car reports the count of 2, both boxes go through the layer and size checks, the rest of the car is checked, and the loops carry on through level 6.

The smallest remedy would be to move the whole loop body into a single function that takes the node. An ASSERT would then end one car instead of the whole test. That solves half of the problem: a car with a missing shadow would still hide its own lamps and speed. The checks fall naturally into parts that hardly depend on each other, so I give each part its own function, and a fatal check ends only that part.

A value-parameterized test with one instance per template is the other obvious route. It would isolate the cars, but the list of paths would have to be read while the tests are being registered, before any fixture exists, and the test's name would change. It would also leave the parts of one car hiding each other. Plain functions called from the existing test keep its name and its two loops.

The functions need shared input: the root node, the behaviours, the colliders, the mesh bounds and the lamp positions. Today these are local variables introduced as the body goes along, which is what ties a later check to an earlier one having passed. I gather them once in a small struct, CarParts, whose constructor walks the tree with GetComponentsInChildren, AddMeshBounds and PartXs. Gathering makes no assertion, so it always completes, and each check then reads what it needs. The length of the model is used three times, so it becomes a member function there.

With lists at hand, several ASSERTs are no longer needed. The count of behaviours becomes an EXPECT followed by a loop over whatever was found, and so does the count of colliders. With one element this does exactly what the present code does with front(). With none the loop is empty and the count has already failed. With two, both are examined, which is more useful than picking one of them.

The lamps work the same way. The present code asserts that both lists are non-empty because it dereferences max_element and min_element. Requiring every front lamp to have x below 0 is the same condition as requiring the largest x to be below 0, and the same holds for the smallest tail lamp. For head lamps at -1.2 and 0.1, the present line fails on 0.1, and the new loop also fails once, on 0.1. If both are on the wrong side, say 0.1 and 0.2, the present line names only 0.2 and the loop names both. The algorithm header then has no use left in the file, so its include goes.

Two ASSERTs stay, both in the shadow check, because a null shadow or a null blob cannot be used any further. They now return from that function only. The comparison of the shadow's length with the collider involves two parts, so it runs over the colliders that were found. A car with no collider skips that one comparison, but the collider check has already failed for it, so the test cannot pass by accident.

The behaviour-dependent checks need the most care, because a car may hold any of several kinds. Speed, exhaust and turn signals take the behaviour as a parameter and are called for each behaviour found. The casts to KZTDCarMoveSpeedMultiplier, KZTDCarGarbageTruck and KZTDCarChangeLane stay as they are, apart from now being on const pointers. The level is passed along, since level 1 has its own rule of no fast car and no lane changer.

No limit moves. The length and width limits, the layer 11, the height range of the box, the 8 to 14 meshes, the speeds from above 0.5 to 1.5, the 2.6 minimum length of a truck and the signal corners are carried over with their messages. The minimum of 5 templates per level stays in the test itself, because it concerns a folder and not a car. Templates that satisfy the present checks therefore satisfy the new ones, since each new condition is equivalent for a car with one behaviour and one collider.

Failure messages must still say which car is at fault. SCOPED_TRACE stays in the loop around the call, and its scope covers everything called from there, so a failure inside any of the functions carries the template's path. Load already records a failure for a null result or a load error, so the loop only needs to skip the null car, as it does now.

I considered adding a test that feeds a deliberately broken car to the checks and expects the failures. That needs GoogleTest's facility for catching expected failures and a made-up template that would have to follow every later change of the rules. The control flow here is simple enough to read, so I leave that out. What matters is that no ASSERT remains in the body that holds the loops.

Finally, the opening comment of the file says what kinds of fault show up here. I extend it to say that each car is checked to the end, because this is a property worth keeping: someone who adds an ASSERT to the loop later would bring the old behaviour back. A short comment above the check functions gives the reason at the place where new checks will be written.

@@ -1,14 +1,14 @@
 // The car templates of the six levels, the road coin and the traffic effects, as the game loads
 // them: what the car pool, the spawners and the cube rely on of each file. A car that would not
 // fit its lane, drive backwards, float above the road, go unseen by a fast car's look-ahead or
-// kill nobody shows up here, not in play.
+// kill nobody shows up here, not in play. Each car is checked to the end, part by part: a fault
+// in one part leaves the car's other parts, and the cars after it, checked in the same run.
 //
 // With RT_WRITE_CAR_SHEET=FILE.png set, one more test draws every model on the road: FILE.png
 // from the home camera, FILE-play.png from the play camera above, FILE-lane0.png to
 // FILE-lane8.png row by row from close by, FILE-coin.png the coin's two bursts.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -74,6 +74,25 @@
         PartXs(*node.Child(i), prefix, xs);
 }
 
+// One car template as its checks see it, gathered once from the tree. Gathering checks nothing,
+// so every check finds its part here whatever is wrong with the others.
+struct CarParts {
+    explicit CarParts(rt::Node& car) : root(&car) {
+        car.GetComponentsInChildren(behaviours, true);
+        car.GetComponentsInChildren(boxes, true);
+        AddMeshBounds(car, model);
+        PartXs(car, "Head Light", heads);
+        PartXs(car, "Tail Light", tails);
+    }
+    float Length() const { return model.max.x - model.min.x; }
+
+    rt::Node* root;
+    std::vector<KZTDCar*> behaviours;
+    std::vector<rt::BoxCollider*> boxes;
+    Bounds model;
+    std::vector<float> heads, tails;  // the x of each lamp
+};
+
 class CarTemplatesTest : public rt::test::EngineFixture {
 protected:
     CarTemplatesTest() : resources(rt::Resources::DefaultRoots()), loader(resources, registry) {
@@ -95,6 +114,121 @@
     rt::SceneLoader loader;
 };
 
+// The checks of one car, a function for each part of it. An ASSERT ends the function it stands
+// in, so it belongs in one of these and not in the test's loop, where it would end the test.
+
+// The pool takes the car by its one behaviour; a second would drive it twice.
+void CheckBehaviours(const CarParts& car) {
+    EXPECT_EQ(car.behaviours.size(), 1u) << "one car behaviour per template";
+    for (const KZTDCar* behaviour : car.behaviours)
+        EXPECT_EQ(behaviour->GetNode(), car.root) << "the behaviour sits on the root";
+}
+
+// The box the cube's trigger and the coins feel, and the fast cars' look-ahead finds.
+void CheckCollider(const CarParts& car) {
+    EXPECT_EQ(car.boxes.size(), 1u) << "one collider, on the root (the whole tree goes on the car layer)";
+    for (const rt::BoxCollider* box : car.boxes) {
+        EXPECT_EQ(box->GetNode(), car.root);
+        EXPECT_FALSE(box->isTrigger) << "a car is what triggers feel, not a trigger itself";
+        EXPECT_EQ(box->layer, 11);
+        EXPECT_LE(std::abs(box->center.x) + box->size.x / 2, MaxCarLength / 2 + 1e-4f);
+        EXPECT_LE(std::abs(box->center.z) + box->size.z / 2, MaxCarWidth / 2 + 1e-4f);
+        // A fast car looks ahead with a ray along the road surface (its origin): the box must
+        // reach below it, and up into a resting coin (0.25 to 0.75 high).
+        EXPECT_LT(box->center.y - box->size.y / 2, 0.0f);
+        EXPECT_GT(box->center.y + box->size.y / 2, 0.45f);
+    }
+}
+
+void CheckShadow(const CarParts& car) {
+    const rt::Node* shadow = car.root->Find("Shadow");
+    ASSERT_NE(shadow, nullptr) << "a child named \"Shadow\"";
+    EXPECT_EQ(shadow->Parent(), car.root);
+    const auto* blob = shadow->GetComponent<rt::BlobShadow>();
+    ASSERT_NE(blob, nullptr);
+    for (const rt::BoxCollider* box : car.boxes)
+        EXPECT_GE(blob->size.x, box->size.x) << "the shadow's length lies along the car";
+}
+
+// The model: on the road, inside the lane, and cheap to draw.
+void CheckModel(const CarParts& car) {
+    const Bounds& model = car.model;
+    EXPECT_GE(model.meshNodes, 8);
+    EXPECT_LE(model.meshNodes, 14) << "each mesh is a draw call, and a wave shows a dozen cars";
+    EXPECT_NEAR(model.min.y, 0.0f, 0.01f) << "the wheels stand on the road";
+    EXPECT_LE(car.Length(), MaxCarLength + 1e-4f);
+    EXPECT_LE(model.max.z - model.min.z, MaxCarWidth + 1e-4f);
+}
+
+// The lamps tell that the model faces -x.
+void CheckLamps(const CarParts& car) {
+    EXPECT_FALSE(car.heads.empty()) << "no part is named \"Head Light\"";
+    EXPECT_FALSE(car.tails.empty()) << "no part is named \"Tail Light\"";
+    for (const float x : car.heads)
+        EXPECT_LT(x, 0.0f) << "the front is at -x";
+    for (const float x : car.tails)
+        EXPECT_GT(x, 0.0f) << "the back is at +x";
+}
+
+void CheckExhaust(const CarParts& car, const KZTDCar& behaviour) {
+    for (const glm::vec3& smoke : behaviour.arrVec3SmokeLocalPos)
+        EXPECT_GT(smoke.x, car.model.max.x - 0.3f) << "the exhaust is at the back";
+}
+
+void CheckSpeed(const CarParts& car, const KZTDCar& behaviour, int level) {
+    const auto* multiplier = dynamic_cast<const KZTDCarMoveSpeedMultiplier*>(&behaviour);
+    const float speed = multiplier != nullptr ? multiplier->moveSpeedMultiplier : 1.0f;
+    EXPECT_GT(speed, 0.5f);
+    EXPECT_LE(speed, 1.5f);
+    // A fast car slows for plain cars only: a fast truck in the slow lane would drive
+    // through the trucks ahead of it.
+    if (dynamic_cast<const KZTDCarGarbageTruck*>(&behaviour) != nullptr) {
+        EXPECT_LT(speed, 1.0f) << "garbage trucks are slow";
+        EXPECT_GE(car.Length(), 2.6f) << "and long";
+    }
+    if (level == 1) {
+        EXPECT_LE(speed, 1.0f) << "level 1 keeps to the standard speed or slower";
+    }
+}
+
+// Left is -z and right +z in the car's frame, the front -x, the back +x.
+void CheckTurnSignals(const CarParts& car, const KZTDCarChangeLane& changer) {
+    const float halfLength = car.Length() / 2 + 0.1f;
+    for (const glm::vec3& p : {changer.vec3TurnSignalFrontLeft, changer.vec3TurnSignalFrontRight,
+                               changer.vec3TurnSignalBackLeft, changer.vec3TurnSignalBackRight}) {
+        EXPECT_LE(std::abs(p.x), halfLength) << "a signal at the car's corner";
+        EXPECT_LE(std::abs(p.z), MaxCarWidth / 2);
+        EXPECT_GT(p.y, 0.1f);
+    }
+    EXPECT_LT(changer.vec3TurnSignalFrontLeft.x, -0.5f);
+    EXPECT_LT(changer.vec3TurnSignalFrontRight.x, -0.5f);
+    EXPECT_GT(changer.vec3TurnSignalBackLeft.x, 0.5f);
+    EXPECT_GT(changer.vec3TurnSignalBackRight.x, 0.5f);
+    EXPECT_LT(changer.vec3TurnSignalFrontLeft.z, -0.1f);
+    EXPECT_LT(changer.vec3TurnSignalBackLeft.z, -0.1f);
+    EXPECT_GT(changer.vec3TurnSignalFrontRight.z, 0.1f);
+    EXPECT_GT(changer.vec3TurnSignalBackRight.z, 0.1f);
+}
+
+void CheckCar(rt::Node& root, int level) {
+    const CarParts car(root);
+    CheckBehaviours(car);
+    CheckCollider(car);
+    CheckShadow(car);
+    CheckModel(car);
+    CheckLamps(car);
+    for (const KZTDCar* behaviour : car.behaviours) {
+        CheckExhaust(car, *behaviour);
+        // Wave 1 (a new player's first minute) draws level 1 only: no fast car, no lane changer.
+        CheckSpeed(car, *behaviour, level);
+        const auto* changer = dynamic_cast<const KZTDCarChangeLane*>(behaviour);
+        if (changer != nullptr) CheckTurnSignals(car, *changer);
+        if (level == 1) {
+            EXPECT_EQ(changer, nullptr) << "level 1 keeps its lane";
+        }
+    }
+}
+
 TEST_F(CarTemplatesTest, EveryCarOfEveryLevelIsOneDrivableCarThatFitsItsLane) {
     for (int level = 1; level <= MaxCarLevel; ++level) {
         const std::vector<std::string> paths =
@@ -103,90 +237,8 @@
         EXPECT_GE(paths.size(), 5u) << LevelFolder(level) << " has too few cars for its pool";
         for (const std::string& path : paths) {
             SCOPED_TRACE(path);
-            std::unique_ptr<rt::Node> car = Load(path);
-            if (car == nullptr) continue;
-
-            // The pool takes the car by its one behaviour; a second would drive it twice.
-            std::vector<KZTDCar*> behaviours;
-            car->GetComponentsInChildren(behaviours, true);
-            ASSERT_EQ(behaviours.size(), 1u) << "one car behaviour per template";
-            KZTDCar* behaviour = behaviours.front();
-            EXPECT_EQ(behaviour->GetNode(), car.get()) << "the behaviour sits on the root";
-
-            // The box the cube's trigger and the coins feel, and the fast cars' look-ahead finds.
-            std::vector<rt::BoxCollider*> boxes;
-            car->GetComponentsInChildren(boxes, true);
-            ASSERT_EQ(boxes.size(), 1u) << "one collider, on the root (the whole tree goes on the car layer)";
-            const rt::BoxCollider& box = *boxes.front();
-            EXPECT_EQ(box.GetNode(), car.get());
-            EXPECT_FALSE(box.isTrigger) << "a car is what triggers feel, not a trigger itself";
-            EXPECT_EQ(box.layer, 11);
-            EXPECT_LE(std::abs(box.center.x) + box.size.x / 2, MaxCarLength / 2 + 1e-4f);
-            EXPECT_LE(std::abs(box.center.z) + box.size.z / 2, MaxCarWidth / 2 + 1e-4f);
-            // A fast car looks ahead with a ray along the road surface (its origin): the box must
-            // reach below it, and up into a resting coin (0.25 to 0.75 high).
-            EXPECT_LT(box.center.y - box.size.y / 2, 0.0f);
-            EXPECT_GT(box.center.y + box.size.y / 2, 0.45f);
-
-            rt::Node* shadow = car->Find("Shadow");
-            ASSERT_NE(shadow, nullptr) << "a child named \"Shadow\"";
-            EXPECT_EQ(shadow->Parent(), car.get());
-            const auto* blob = shadow->GetComponent<rt::BlobShadow>();
-            ASSERT_NE(blob, nullptr);
-            EXPECT_GE(blob->size.x, box.size.x) << "the shadow's length lies along the car";
-
-            // The model: on the road, facing -x, inside the lane, and cheap to draw.
-            Bounds model;
-            AddMeshBounds(*car, model);
-            EXPECT_GE(model.meshNodes, 8);
-            EXPECT_LE(model.meshNodes, 14) << "each mesh is a draw call, and a wave shows a dozen cars";
-            EXPECT_NEAR(model.min.y, 0.0f, 0.01f) << "the wheels stand on the road";
-            EXPECT_LE(model.max.x - model.min.x, MaxCarLength + 1e-4f);
-            EXPECT_LE(model.max.z - model.min.z, MaxCarWidth + 1e-4f);
-            std::vector<float> heads, tails;
-            PartXs(*car, "Head Light", heads);
-            PartXs(*car, "Tail Light", tails);
-            ASSERT_FALSE(heads.empty());
-            ASSERT_FALSE(tails.empty());
-            EXPECT_LT(*std::max_element(heads.begin(), heads.end()), 0.0f) << "the front is at -x";
-            EXPECT_GT(*std::min_element(tails.begin(), tails.end()), 0.0f);
-            for (const glm::vec3& smoke : behaviour->arrVec3SmokeLocalPos)
-                EXPECT_GT(smoke.x, model.max.x - 0.3f) << "the exhaust is at the back";
-
-            const auto* multiplier = dynamic_cast<KZTDCarMoveSpeedMultiplier*>(behaviour);
-            const float speed = multiplier != nullptr ? multiplier->moveSpeedMultiplier : 1.0f;
-            EXPECT_GT(speed, 0.5f);
-            EXPECT_LE(speed, 1.5f);
-            // A fast car slows for plain cars only: a fast truck in the slow lane would drive
-            // through the trucks ahead of it.
-            if (dynamic_cast<KZTDCarGarbageTruck*>(behaviour) != nullptr) {
-                EXPECT_LT(speed, 1.0f) << "garbage trucks are slow";
-                EXPECT_GE(model.max.x - model.min.x, 2.6f) << "and long";
-            }
-            if (auto* changer = dynamic_cast<KZTDCarChangeLane*>(behaviour)) {
-                // Left is -z and right +z in the car's frame, the front -x, the back +x.
-                const float halfLength = (model.max.x - model.min.x) / 2 + 0.1f;
-                for (const glm::vec3& p :
-                     {changer->vec3TurnSignalFrontLeft, changer->vec3TurnSignalFrontRight,
-                      changer->vec3TurnSignalBackLeft, changer->vec3TurnSignalBackRight}) {
-                    EXPECT_LE(std::abs(p.x), halfLength) << "a signal at the car's corner";
-                    EXPECT_LE(std::abs(p.z), MaxCarWidth / 2);
-                    EXPECT_GT(p.y, 0.1f);
-                }
-                EXPECT_LT(changer->vec3TurnSignalFrontLeft.x, -0.5f);
-                EXPECT_LT(changer->vec3TurnSignalFrontRight.x, -0.5f);
-                EXPECT_GT(changer->vec3TurnSignalBackLeft.x, 0.5f);
-                EXPECT_GT(changer->vec3TurnSignalBackRight.x, 0.5f);
-                EXPECT_LT(changer->vec3TurnSignalFrontLeft.z, -0.1f);
-                EXPECT_LT(changer->vec3TurnSignalBackLeft.z, -0.1f);
-                EXPECT_GT(changer->vec3TurnSignalFrontRight.z, 0.1f);
-                EXPECT_GT(changer->vec3TurnSignalBackRight.z, 0.1f);
-            }
-            // Wave 1 (a new player's first minute) draws level 1 only: no fast car, no lane changer.
-            if (level == 1) {
-                EXPECT_LE(speed, 1.0f) << "level 1 keeps to the standard speed or slower";
-                EXPECT_EQ(dynamic_cast<KZTDCarChangeLane*>(behaviour), nullptr) << "level 1 keeps its lane";
-            }
+            const std::unique_ptr<rt::Node> car = Load(path);
+            if (car != nullptr) CheckCar(*car, level);
         }
     }
 }
